ReadersAndWritersAtOnce can pass without any reading and writing at the same time, because its 200 updates may finish before a reader thread starts. Make every reader complete a full pass over the list between consecutive updates, so that the test really exercises concurrent use.

The test starts four reader threads that loop on `while (!stop.load())`, then immediately runs 200 calls to `Update` on the main thread and sets `stop`. Nothing connects the two sides. Thread start-up is slow compared with a short update, so the main thread can finish all 200 updates first. The readers then find `stop` already true and skip the loop body entirely. The final expectation depends only on the last update, so the test still passes and says nothing about concurrency.

A `std::barrier` before both loops would make overlap likelier, but the writer could still run through all its updates before the released readers are scheduled again. One pass counter shared by all readers is also too weak, because a single reader could advance it while the other three never start. I therefore give each reader its own atomic counter, and the writer waits on every counter after every update. The readers never wait for the writer except on the list's own lock, so they keep calling the list while the next `Update` runs.

The wait has to cover two passes. Suppose a counter reads 7 just after an update. Pass 8 may have started before that update, so its `definitions()` call may have seen the old state. Pass 9 can only start after the update, so waiting until the counter reaches 9 gives one whole pass on the new state. `Update` drops the cached definitions, so this also means that the cache is rebuilt between updates instead of being dropped many times in a row.

If the readers are scheduled late, the present code can finish with zero passes. With the counters, each reader completes at least 400 passes across the 200 updates, whatever the scheduling. The wait yields, so it also makes progress on a single core. The last update still has i = 199, which leaves "grep" disabled, and the final check keeps its meaning. The readers still assert nothing, since a pass that overlaps an update may see either state.

@@ -231,14 +231,19 @@
 // loop ends at i = 199, an odd number, so "grep" is disabled in the final list.
 TEST(ToolListTest, ReadersAndWritersAtOnce) {
   Fixture f;
+  constexpr int kReaders = 4;
   std::atomic<bool> stop{false};
+  // How many passes each reader has finished. One counter per reader, so that a fast reader cannot
+  // stand in for one that has not started yet.
+  std::vector<std::atomic<int>> passes(kReaders);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
       while (!stop.load()) {
         f.list.definitions();
         f.list.ToolDefinitions({"grep"});
         f.list.isToolDisabled("grep");
+        passes[i].fetch_add(1);
       }
     });
   }
@@ -247,6 +252,12 @@
       if (i % 2) fields.disabledTools = {"grep"};
       else fields.disabledTools.clear();
     });
+    // Without this wait all updates could be over before the first reader starts. The pass under way
+    // may have begun before the update, so the wait is for two: the second runs wholly after it.
+    for (const auto& p : passes) {
+      const int seen = p.load();
+      while (p.load() < seen + 2) std::this_thread::yield();
+    }
   }
   stop = true;
   for (auto& t : threads) t.join();
